The import tests check that a collection stays unchanged when a run finds nothing to import, but no test covers a save that fails after recipes were found. That is when the user's existing recipes are most at risk. Please cover an import into an existing collection when the disk is full from the start or fills up part way, when syncing fails, and when the new file cannot be renamed into place. The import should exit with 1, keep the old collection byte for byte, leave no temporary file, and succeed when repeated on a healthy disk. A failed check must not leave replaced system calls active for later tests.

The existing check on an untouched collection sits in a loop that runs each input once against a missing collection and once against one holding the recipe Kept. It expects exit code 1, compares the bytes with those from before the run, and looks for files whose names contain tarvel-save. Its inputs yield nothing to import, so the summary it expects begins with "0 recipes imported from 0 files". Such a run probably never starts a save, so the check says little about what happens when writing goes wrong.

The dangerous moment is a different one. The recipes are read, the new collection is being written, and then the disk is full or reports an error. WriteCollectionFile promises that the old file is replaced only once the new one is completely written and synced, and that on failure it throws and leaves the old file untouched. RunCli promises exit code 1 when a file could not be read or written. I want a test that holds the command line to both promises at once.

The means for it already exist. FileSystemCalls has one virtual function per system call, and SetSystem replaces the calls for the whole process, so a test reaches writes made deep inside the program. The lock test uses this with LockWatch, which forwards to the real Lock after setting a flag. A second subclass, FailingCalls, can make one chosen step of the save fail and forward everything else.

I considered provoking the failure through the real file system, for instance with a read-only folder. That depends on the user running the tests, since root ignores permissions, and it cannot reach a failing sync or rename. CollectionWriteOptions has a calls member, but it only helps code that calls WriteCollectionFile itself, and here RunCli makes that call. SetSystem is therefore the right entry point.

I choose four steps: the first write, a later write, the data sync and the rename into place. They follow the order in which a save proceeds, and each leaves a different state behind. After a failed first write the new file holds nothing, after a later one it holds a part, after a failed sync it is complete but not known to be on the device, and after a failed rename it is complete and synced and may already have a name in the folder. The last state is the one most likely to leave a stray file.

The later write needs some care, because I should not assume how many Write calls a small collection takes. FailingCalls therefore passes on only half of the first block that is larger than one byte and fails every Write after that. If the save asks for 200 bytes, 100 reach the file and the return value is 100; the next Write returns -1 with errno set to ENOSPC. A writer that treats the short count as an error and one that tries to write the remainder both have to end in a failed import. Only a writer that ignores the short count would report success, and the test should catch exactly that.

The errno values should be plausible for their step. A write gets ENOSPC, while the sync and the rename get EIO. I avoid errors such as EXDEV or EINVAL, because a writer may reasonably react to those by trying another way, and then a successful import would be correct behaviour. EIO leaves little room for that.

A test of this kind can pass for the wrong reason. If the import stopped before its save, the exit code would still be 1 and the collection would still be intact. FailingCalls therefore records in failed that the chosen step was reached, and the test checks this before it checks the exit code. I only require that standard error is not empty, since I have not settled which wording the program uses for each failure and do not want to guess it.

After the failure the test compares the bytes of the collection and looks for leftover files. Then it runs the same arguments again with the system's own calls. With soups.mmf holding Щи in the category Супы, and a collection holding the book Old with the recipe Kept, the repeated run must report "1 recipes imported from 1 files, 0 skipped", and the flattened collection must be Old[Kept] soups[Супы[Щи]]. This also shows that the failed attempt added no half-finished book and kept no lock that would block the next import.

Restoring the calls needs a firmer arrangement than the lock test has today. That test calls SetSystem(&watch) and later SetSystem(nullptr), which works because no QCOMPARE or QVERIFY stands between the start of the import and the restoring call. The new test has checks while the failing calls are active, and a failed QVERIFY returns from the function at once. With a manual restore, the process would keep a pointer to a destroyed object, and later tests would fail in confusing ways. A small scope object, SwappedCalls, sets the calls in its constructor and restores them in its destructor.

The order of declaration matters. The replacement object has to be declared before SwappedCalls, so that SwappedCalls is destroyed first and nobody can reach a dead object through System(). The lock test should use the same guard, so that there is only one way to swap the calls. Its watch then stays in place until the end of the test instead of being removed right after import.join(). That is harmless, because the import has finished by then and LockWatch forwards to the real call.

Two pieces of the existing check are needed a second time: building the collection that holds Kept, and listing leftover files including hidden ones. I move both into helpers, WriteOldCollection and SaveLeftovers, and use them from the loop as well. For the loop nothing changes in substance. With exists true it still writes a book Old with the recipe Kept, and the filter still looks for tarvel-save among hidden and ordinary files, with an empty list as the expected result.

I restrict the new test to a collection that already exists. That is where data can be lost, and replacing an existing file is what makes the rename necessary. A collection that does not exist yet probably reaches its name through LinkOpenFile, so a failing Rename might never be called there, and the check on failed would then reject a correct program.

The rows pass the step as an int, because a test data column of an enum type would need a metatype declaration on some Qt versions, and that is awkward for a type in an unnamed namespace. The test converts it back with static_cast. A function-style cast in the declaration of calls could be parsed as a function declaration, so I avoid that form. The only additional header is cerrno, for errno and the two error constants.

@@ -3,7 +3,8 @@
  * and the collection files it leaves. Run passes arguments to RunCli and captures both output
  * streams, while Collection reads a file back and flattens its tree into one string, so a whole
  * import can be compared at once. Tests put their files in a temporary directory of their own. The
- * lock test also swaps the process-wide file system calls and has to restore them before it ends.
+ * tests of the lock and of failing saves also swap the process-wide file system calls; SwappedCalls
+ * restores them at the end of its scope, after a failed check too.
  */
 #include "model/ModelFixtures.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -107,6 +109,76 @@
         return FileSystemCalls::Lock(fd);
     }
 };
+
+// The system's calls, except that one step of a save fails as on a full or broken disk.
+class FailingCalls : public FileSystemCalls
+{
+public:
+    enum Step { firstWrite, laterWrite, dataSync, intoPlace };
+
+    explicit FailingCalls(Step step) : m_step(step) {}
+
+    // Whether the step was reached, so a test can tell this failure from an earlier one.
+    bool failed = false;
+
+    ssize_t Write(int fd, const void* data, size_t size) override
+    {
+        if (m_step != firstWrite && m_step != laterWrite)
+            return FileSystemCalls::Write(fd, data, size);
+        // The disk takes half of the first block and nothing after it. The short count is already
+        // the failure: a writer may give up on it or ask again for the rest.
+        if (m_step == laterWrite && !failed && size > 1) {
+            failed = true;
+            return FileSystemCalls::Write(fd, data, size / 2);
+        }
+        return Fail(ENOSPC);
+    }
+    int DataSync(int fd) override
+    {
+        return m_step == dataSync ? Fail(EIO) : FileSystemCalls::DataSync(fd);
+    }
+    int Rename(const char* from, const char* to) override
+    {
+        return m_step == intoPlace ? Fail(EIO) : FileSystemCalls::Rename(from, to);
+    }
+
+private:
+    int Fail(int error)
+    {
+        failed = true;
+        errno = error;
+        return -1;
+    }
+
+    const Step m_step;
+};
+
+// Puts calls in place of the system's while it lives. A failed check returns from the test at
+// once, and the destructor restores the system's calls then too. Declare it after the calls, so
+// that it ends before them.
+class SwappedCalls
+{
+public:
+    explicit SwappedCalls(FileSystemCalls& calls) { FileSystemCalls::SetSystem(&calls); }
+    ~SwappedCalls() { FileSystemCalls::SetSystem(nullptr); }
+    SwappedCalls(const SwappedCalls&) = delete;
+    SwappedCalls& operator=(const SwappedCalls&) = delete;
+};
+
+// A collection with something to lose: "Old[Kept]".
+void WriteOldCollection(const QString& path)
+{
+    RcpBookList books;
+    AddRecipe(*AddBook(books, "Old"), "Kept");
+    WriteCollectionFile(path, books);
+}
+
+// The temporary files that saves left in dir; hidden files are listed too, so a leading dot does
+// not conceal one.
+QStringList SaveLeftovers(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter("tarvel-save");
+}
 
 } // namespace
 
@@ -170,7 +242,7 @@
         QCOMPARE(FileSystemCalls::System().Lock(lock), 0);
 
         LockWatch watch;
-        FileSystemCalls::SetSystem(&watch);
+        const SwappedCalls swapped(watch);
         // Written by the import thread and read only after join, so it needs no lock of its own.
         CliResult imported{-1, {}, {}};
         std::thread import([&] { imported = Run({"--import", mmf, "--into", tvl}); });
@@ -187,13 +259,53 @@
         WriteCollectionFile(tvl, books, options);
         ::close(lock);
         import.join();
-        // Runs after the join, when the import no longer uses the watch, and before the watch goes
-        // out of scope.
-        FileSystemCalls::SetSystem(nullptr);
+        // After the join the import no longer uses the watch, so both may go when the test ends.
         QCOMPARE(imported.code, 0);
         // The save replaced "old" by "window". Had the import read the file before waiting, its
         // result would start with "old[]" and the save would be lost.
         QCOMPARE(Collection(tvl), QString("window[] soups[Супы[Щи]]"));
+    }
+
+    // A save that fails ends the import with code 1 and leaves the
+    // collection as it was, byte for byte; once saves work again the same
+    // command imports the recipes.
+    void failedSaveLeavesCollection_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("disk full") << int(FailingCalls::firstWrite);
+        QTest::newRow("disk full part way") << int(FailingCalls::laterWrite);
+        QTest::newRow("sync fails") << int(FailingCalls::dataSync);
+        // The new file is complete by now, so this row is the likeliest to leave one behind.
+        QTest::newRow("rename fails") << int(FailingCalls::intoPlace);
+    }
+
+    void failedSaveLeavesCollection()
+    {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        const QString mmf = dir.filePath("soups.mmf");
+        WriteAll(mmf, MmfRecipe("Щи", "Супы"));
+        const QString tvl = dir.filePath("c.tvl");
+        WriteOldCollection(tvl);
+        const QByteArray before = ReadAll(tvl);
+        const QStringList args{"--import", mmf, "--into", tvl};
+        {
+            FailingCalls calls(static_cast<FailingCalls::Step>(step));
+            const SwappedCalls swapped(calls);
+            const CliResult r = Run(args);
+            // Without this an import that stopped before its save would pass as well.
+            QVERIFY(calls.failed);
+            QCOMPARE(r.code, 1);
+            QVERIFY(!r.err.isEmpty());
+        }
+        QCOMPARE(ReadAll(tvl), before);
+        QCOMPARE(SaveLeftovers(dir), QStringList());
+
+        // The failed run may keep neither a lock nor half of its book.
+        const CliResult r = Run(args);
+        QCOMPARE(r.err, QByteArray("1 recipes imported from 1 files, 0 skipped\n"));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(Collection(tvl), QString("Old[Kept] soups[Супы[Щи]]"));
     }
 
     // Broken recipes are named by file and line and the rest is imported;
@@ -258,11 +370,8 @@
         // Each input runs against a missing collection and then against one holding a recipe.
         for (const bool exists : {false, true}) {
             const QString tvl = dir.filePath(exists ? "old.tvl" : "new.tvl");
-            if (exists) {
-                RcpBookList books;
-                AddRecipe(*AddBook(books, "Old"), "Kept");
-                WriteCollectionFile(tvl, books);
-            }
+            if (exists)
+                WriteOldCollection(tvl);
             // For the missing collection this is the "<missing>" marker, so the comparison after
             // the run also fails if an empty collection was created.
             const QByteArray before = ReadAll(tvl);
@@ -275,9 +384,8 @@
             QVERIFY(r.err.endsWith("0 recipes imported from 0 files, " + QByteArray(why.at(0) == '1' ? "1" : "0")
                                    + " skipped\n"));
             QCOMPARE(ReadAll(tvl), before);
-            // No temporary file of a save may remain either; hidden files are listed too, so a
-            // leading dot does not conceal one.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter("tarvel-save"), QStringList());
+            // No temporary file of a save may remain either.
+            QCOMPARE(SaveLeftovers(dir), QStringList());
         }
     }
 
